CFEqual answers false for a boolean and a number, yet it answers true for an array holding kCFBooleanTrue and an array holding the number 1, because collections are compared entirely by GNUstep's isEqual:. Code that compares property lists therefore misses a value that changed from true to 1. CFEqual should keep booleans apart from numbers among array elements and dictionary values as well, at any level of nested arrays and dictionaries. Dictionary keys should go on following GNUstep's equality, as documented. Numbers such as 1 and 1.0 should still be equal inside collections.

CFEqual has a rule of its own for booleans: when either reference is of Kinds::Boolean and the two are not the same object, it answers false before any message is sent. That rule looks only at the two references passed in. Everything else goes to isEqual:, and for an array or a dictionary that send compares the contents by GNUstep's rules, where a true boolean, 1 and 1.0 are all equal.

The effect is an inconsistency between the top level and the levels below it. Comparing kCFBooleanTrue with the number 1 gives false. Wrapping each of them in a one-element array and comparing the arrays gives true, because neither array is a boolean, isEqual: goes through the elements, and the elements are equal to GNUstep. The same happens to a dictionary value, and to a boolean several arrays deep. For property lists, true and 1 are different values, so a comparison that overlooks the difference can make a caller skip an update it needs.

One way to solve this is to replace isEqual: for collections with a full comparison written here, calling CFEqual for each pair of elements. I decide against it. It would have to restate the handling of counts and missing keys, and recursion through CFEqual would open a pool per nested collection. It would also need its own answer for collections that hold themselves, which the library's CollectionNesting completion already gives by making equality answer NO past 4096 levels.

Instead I keep isEqual: as the first step and add a second step that runs only when it answers yes. At that point the two collections have the same shape: the same number of elements in each array and the same keys in each dictionary. What remains is to check whether a boolean on one side faces the same boolean on the other. The second step can only turn a true into a false, so no pair that is unequal today becomes equal.

The check lives in a small class, BooleanPlaces, which keeps a vector of pairs still to be looked into. Its Add function takes two facing objects. If they are the same object, there is nothing to do. If either is a boolean, the answer is no, since the boolean objects are singletons and two different ones cannot be the same value. If both are arrays or both are dictionaries, the pair goes into the vector. Any other pair has already been judged by isEqual:.

I prefer the vector to recursion because nesting can be thousands of levels deep while isEqual: still answers yes, and a recursive walk would add a set of stack frames per level. Only collections enter the vector, so a long flat array of strings costs a kind check per differing pair of elements and no growth of the vector.

Termination deserves a thought, since an array can hold itself. The walk starts only after isEqual: has answered yes, and it skips identical objects. Two distinct arrays that each hold themselves are refused by the nesting limit before the walk begins. An array compared with itself returns at the identity test. The pairs the walk visits are probably the ones GNUstep's comparison has visited already, so if that comparison ended, the walk ends too.

Array elements are read with getObjects:range: into a vector, in one send per array instead of one per element, because every send here goes through a guard. The objects are not retained, as the array holds them for the duration of the comparison. An empty array skips the send, so no null buffer is passed. If the two vectors differ in length, which would take an odd subclass or a concurrent change, the answer is no, and the loop never indexes past the shorter one.

For dictionaries I take allKeys from the first one and ask both for the value of each key. The keys themselves are not checked for booleans. The public header states that the numbers 1, 1.0 and kCFBooleanTrue are one key, so a dictionary keyed by true and another keyed by 1 are the same dictionary to this library, and lookups in them behave that way. Making CFEqual disagree with the lookups would create a new inconsistency, so keys stay under GNUstep's equality.

allKeys answers an autoreleased array, so the walk has to run inside a pool. The collection branch of CFEqual already uses Pooled, so I put the second step in the same body. Pooled also answers false for any exception, which covers a failure of the walk in the same way as a failure of isEqual:. References that are no collections keep the plain Guarded path and pay nothing more. The local isCollection lambda gives way to a shared IsCollectionKind, so that the branch and the walk agree on what counts as a collection.

Take an array holding kCFBooleanTrue and an array holding the number 1. Today isEqual: answers yes and CFEqual returns true. With the second step, Add receives the two arrays and stores the pair, AddElements reads one element from each, and Add then sees a boolean facing a number and returns false, which becomes the result. Now take two dictionaries whose key "a" holds an array with 1 in the first and with 1.0 in the second. isEqual: answers yes, the walk finds two numbers, no boolean is involved, the vector runs empty, and the result stays true.

CFHash needs no change. The contract is that equal references have equal hashes, and since CFEqual answers true only where isEqual: does, the hash method still satisfies it. The array with true and the array with 1 may go on sharing a hash, which is an ordinary collision. I want a short comment there saying so, because someone who notices that equality has become stricter may wonder whether the hash has to follow.

As for existing users, the colour comparison in the CoreGraphics layer calls CFEqual on whole references, and the collections fuzzer checks that CFEqual gives the same answer in both orders. The symmetry holds: the boolean test treats both sides alike, and once isEqual: has found two dictionaries equal, it does not matter whose keys lead the walk. The cost for equal collections rises by one more pass, while unequal ones are settled by the first step as before.

A test should pin down that arrays holding true and 1 are unequal in both orders, that false and 0 are unequal likewise, and that the same holds for a dictionary value and for a boolean inside an array inside a dictionary. It should also check the cases that must remain equal: two separate arrays both holding kCFBooleanTrue, arrays holding 1 and 1.0, two empty arrays, and dictionaries keyed by true and by 1 with the same value. A pair of distinct arrays that each hold themselves should still answer false.

@@ -9,6 +9,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Immortal.h"
@@ -142,6 +143,9 @@
     return table.Get();
 }
 
+// The kinds whose objects hold other references that CFEqual looks into.
+bool IsCollectionKind(CFTypeID kind) { return kind == Kinds::Array || kind == Kinds::Dictionary; }
+
 // The last class each thread asked about: most calls ask about one kind
 // again and again (a loop over an array's strings).
 struct LastType {
@@ -165,6 +169,17 @@
         return made;
     }();
     return cls;
+}
+
+// The elements of an array, in order. They are not retained: the array
+// holds them.
+std::vector<id> ElementsOf(id array) {
+    const NSUInteger count = Send<NSUInteger>(array, Sel<"count">());
+    std::vector<id> elements(count, nullptr);
+    if (count > 0) {
+        Send<void(id*, NSRange)>(array, Sel<"getObjects:range:">(), elements.data(), NSRange{0, count});
+    }
+    return elements;
 }
 
 id NewNumber(double value) {
@@ -223,6 +238,66 @@
     SetResourceKeySymbols();
 }
 
+// What "isEqual:" does not tell of two collections it finds equal: whether a
+// boolean of one faces the same boolean in the other, or a number that
+// GNUstep takes for its equal. Array elements and dictionary values are
+// looked at, at every level; dictionary keys follow GNUstep's equality, under
+// which true and 1 are one key.
+//
+// The pairs still to be looked into are kept in a vector, not on the stack:
+// collections may nest thousands of levels deep. Call it only after
+// "isEqual:" answered YES (which it does not for collections that hold
+// themselves), and inside an autorelease pool.
+class BooleanPlaces {
+public:
+    bool Agree(id first, id second) {
+        if (!Add(first, second)) return false;
+        while (!pending_.empty()) {
+            const std::pair<id, id> next = pending_.back();
+            pending_.pop_back();
+            const bool agree = TypeOf(next.first) == Kinds::Array ? AddElements(next.first, next.second)
+                                                                  : AddValues(next.first, next.second);
+            if (!agree) return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes two objects that face each other: false when they differ in a
+    // boolean; two collections of one kind are kept to be looked into.
+    bool Add(id a, id b) {
+        if (a == b) return true;
+        const CFTypeID kindA = TypeOf(a);
+        const CFTypeID kindB = TypeOf(b);
+        // The booleans are singletons: two different objects are not the same one.
+        if (kindA == Kinds::Boolean || kindB == Kinds::Boolean) return false;
+        if (kindA == kindB && IsCollectionKind(kindA)) pending_.emplace_back(a, b);
+        return true;
+    }
+
+    bool AddElements(id a, id b) {
+        const std::vector<id> mine = ElementsOf(a);
+        const std::vector<id> theirs = ElementsOf(b);
+        if (mine.size() != theirs.size()) return false;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (!Add(mine[i], theirs[i])) return false;
+        }
+        return true;
+    }
+
+    bool AddValues(id a, id b) {
+        const std::vector<id> keys = ElementsOf(Send<id>(a, Sel<"allKeys">()));
+        for (id key : keys) {
+            id mine = Send<id(id)>(a, Sel<"objectForKey:">(), key);
+            id theirs = Send<id(id)>(b, Sel<"objectForKey:">(), key);
+            if (!Add(mine, theirs)) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::pair<id, id>> pending_;
+};
+
 std::once_flag gLoaded;
 
 }  // namespace
@@ -341,12 +416,18 @@
         return Send<BOOL(id)>(Obj(cf1), Sel<"isEqual:">(), Obj(cf2)) != NO;
     };
     // GNUstep's comparison of dictionaries autoreleases an enumerator (and
-    // of collections, whatever their elements' comparisons do): a pool.
-    const auto isCollection = [](CFTypeRef cf) { return IsKind(cf, Kinds::Array) || IsKind(cf, Kinds::Dictionary); };
-    if (isCollection(cf1) || isCollection(cf2)) return Pooled<Boolean>(false, equal);
+    // of collections, whatever their elements' comparisons do), and the
+    // second look, at the booleans inside, an array of keys: a pool.
+    if (IsCollectionKind(TypeOf(Obj(cf1))) || IsCollectionKind(TypeOf(Obj(cf2)))) {
+        return Pooled<Boolean>(false, [&]() -> Boolean {
+            return equal() && BooleanPlaces().Agree(Obj(cf1), Obj(cf2));
+        });
+    }
     return Guarded<Boolean>(false, equal);
 }
 
+// CFEqual answers true only where "isEqual:" does, so GNUstep's hash serves:
+// collections that differ only in true against 1 may share one.
 CFHashCode CFHash(CFTypeRef cf) {
     if (cf == nullptr) return 0;
     return Guarded<CFHashCode>(0, [&] { return static_cast<CFHashCode>(Send<NSUInteger>(Obj(cf), Sel<"hash">())); });
